The album tests read the thumbnail file back after the run with a 3D frame, but the border-mode run next to it checks only the sizes and the style rule written in the HTML. A border-mode thumbnail saved at the wrong size would pass there. Please have the border-mode run check the saved thumbnail too. Please also cover table-page runs in which a zero frame width, shadow width or shadow contrast selects the 3D, border or frameless mode. The reported mode, the page and the file on disk should agree, because a mismatch shows up as stretched pictures in the album.

The frame test generates an album from one 100 × 75 picture with a 3D frame, looks for width 106 and height 81 in the page, then loads `TN_a.jpg` and compares its size with the same numbers. It then sets `ShadowContrast` to 0 and generates again. For this border run it looks for width 100 and height 75 and for the rule `IMG{border-width:1pt;border-color:#123456;}`, but it never opens the thumbnail. The page and the file are separate outputs, so the page text alone does not prove that the file is right.

The mode itself depends on three settings. The album header gives the rule for `FrameModeOf`: 3D when both shadow width and contrast are non-zero, otherwise border when the frame width is non-zero, otherwise none. This test reaches border mode only through the contrast. A shadow width of zero should lead to the same mode, and a frame width of zero should still give 3D as long as there is a shadow with contrast. Those paths are easy to break by testing the wrong field, so I want them pinned down together.

I start with a small helper, `ExpectPictureSize`, that loads a picture and compares its width and height. The 3D check already does this in five lines, and both the border run and the new cases need the same thing. The helper takes over the 3D check with the same expected values, 106 and 81. If loading fails, the helper's `ASSERT_TRUE` still fails the test, although the caller now carries on to its remaining checks instead of stopping there.

The helper has to deal with the picture cache. `LoadPicture` goes through a process-wide cache that compares a file's name, size and modification time. The new runs overwrite `TN_a.jpg` several times in quick succession, so on a file system with coarse timestamps an old entry could in principle pass for the new file. Calling `PictureCache().Remove` before each load rules that out. Giving every case its own picture name would also work, but each later user of the helper would then have to remember the trap. I include the cache header directly instead of relying on another header to bring it in.

For the modes I use a table of cases in a separate test, not more steps in the existing one. The existing test goes on to method 1 with the settings it has built up, so changing the frame width in the middle would mean restoring it afterwards. In the new test every case starts from fresh `TestSettings`, and the loop checks `FrameModeOf`, the size in the page, the style rule and the saved file for the same three values.

Two cases show the arithmetic. With frame 0, shadow 4 and contrast 155 the mode is 3D, and each side grows by twice the frame width plus the shadow width, so 100 × 75 becomes 104 × 79 in both the page and the file. With frame 1, shadow 0 and contrast 155 the mode is border, and both stay at 100 × 75. Under the present lines a border thumbnail wrongly saved at 106 × 81 passes as long as the page says 100 × 75; with the helper call after the border run it fails on both sides.

I keep the style check narrow. In border mode with a frame width of 1 the page must contain `IMG{border-width:1pt;`, and in the other two modes it must not. I do not pin the exact rule for the frameless mode, because the neighbouring checks do not establish its wording, and a test should not turn a guess into a requirement. For the frameless cases the size and the absence of a one-point border are what matter.

Each case runs under a `SCOPED_TRACE` with its frame, shadow and contrast values, so a failure inside the shared helper still says which combination caused it. Only test code changes. The expected values follow from the header's rule for the mode and its formula for the framed size, so the generator should need no adjustment.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/picture_cache.h"
 #include "imaging/picture_io.h"
 #include "imaging/picture_types.h"
 #include "tests/common/test_pictures.h"
@@ -78,6 +79,17 @@
   for (int k = 0; k < kAlbumSlideLabels; ++k) s.SlideLabels[k] = labels[k];
   for (int k = 0; k < kAlbumDelayEntries; ++k) s.Delays[k] = {std::to_string(k + 1) + " s", 1000 * (k + 1)};
   return s;
+}
+
+// Checks the size of a picture file on disk. The cache entry is removed first, so that a file
+// written again under the same name is decoded anew and never answered from an earlier run.
+void ExpectPictureSize(const fs::path& file, uint32_t width, uint32_t height) {
+  PictureCache().Remove(file.string());
+  TPixelBuffer p;
+  ASSERT_TRUE(LoadPicture(file.string(), p)) << file.string();
+  EXPECT_EQ(p.Width, width) << file.string();
+  EXPECT_EQ(p.Height, height) << file.string();
+  FreePixelBuffer(p);
 }
 
 class AlbumFiles : public ::testing::Test {
@@ -230,11 +242,7 @@
   std::string page = ReadText(out_ / "page_001.htm");
   EXPECT_NE(page.find("width=\"106\" height=\"81\""), std::string::npos);
   EXPECT_NE(page.find("IMG{border-width:0pt;}"), std::string::npos);
-  TPixelBuffer tn;
-  ASSERT_TRUE(LoadPicture((out_ / "TN_a.jpg").string(), tn));
-  EXPECT_EQ(tn.Width, 106u);
-  EXPECT_EQ(tn.Height, 81u);
-  FreePixelBuffer(tn);
+  ExpectPictureSize(out_ / "TN_a.jpg", 106, 81);
 
   s.ShadowContrast = 0;  // border mode: the table leaves the border to the style rule
   ASSERT_TRUE(GenerateAlbum(s, run).Ok);
@@ -243,6 +251,7 @@
   // through HtmlColour.
   EXPECT_NE(page.find("width=\"100\" height=\"75\""), std::string::npos);
   EXPECT_NE(page.find("IMG{border-width:1pt;border-color:#123456;}"), std::string::npos);
+  ExpectPictureSize(out_ / "TN_a.jpg", 100, 75);
 
   s.Method = 1;  // the image map draws the border itself and has no IMG style rule
   ASSERT_TRUE(GenerateAlbum(s, run).Ok);
@@ -257,6 +266,40 @@
   EXPECT_NE(
       page.find("<AREA SHAPE=\"rect\" COORDS=\"0,0,106,81\" HREF=\"a.bmp\" ALT=\"a.bmp\" target=\"_blank\">"),
       std::string::npos);
+}
+
+// A shadow needs both a width and a contrast; without one the frame width alone decides between
+// border and no frame. Only the 3D mode enlarges the thumbnail, by 2 · frame + shadow on each axis.
+TEST_F(AlbumFiles, ThumbnailSizeFollowsTheFrameMode) {
+  TAlbumRun run;
+  run.Pictures.push_back(MakePicture(src_.path(), "a.bmp", 100, 75));
+  struct Case {
+    int32_t frame, shadow, contrast;
+    TFrameMode mode;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {0, 4, 155, TFrameMode::ThreeD, 104, 79},  // a shadow without a frame is still 3D
+      {1, 0, 155, TFrameMode::Border, 100, 75},
+      {0, 4, 0, TFrameMode::None, 100, 75},
+      {0, 0, 155, TFrameMode::None, 100, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " shadow " + std::to_string(c.shadow) + " contrast " +
+                 std::to_string(c.contrast));
+    TAlbumSettings s = TestSettings(out_.path());
+    s.FrameWidth = c.frame;
+    s.ShadowWidth = c.shadow;
+    s.ShadowContrast = c.contrast;
+    EXPECT_EQ(FrameModeOf(s), c.mode);
+    ASSERT_TRUE(GenerateAlbum(s, run).Ok);
+    const std::string page = ReadText(out_ / "page_001.htm");
+    const std::string size =
+        "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
+    EXPECT_NE(page.find(size), std::string::npos) << page;
+    EXPECT_EQ(page.find("IMG{border-width:1pt;") != std::string::npos, c.mode == TFrameMode::Border);
+    ExpectPictureSize(out_ / "TN_a.jpg", c.width, c.height);
+  }
 }
 
 // The arguments are frame width 1, shadow width 4, contrast 155, frame colour blue and background
